Several shop tests expect that no gold is given: after skipped, failed or foreign videos, after leaving for the menu, and at the 32-bit limit. They would pass just as well if the shop had stopped paying altogether, because none of them shows that a finished video still earns gold in the same conditions. The test of the video button also says that the button stays enabled after the video, yet it never ends the video. These tests should fail when the shop cannot pay, and should check what their comments claim.

The weakness is in what the "nothing is paid" checks prove. The test for skipped, failed and other-placement videos opens the shop with no gold, reports three endings, and expects `GetInt("Or")` to be 0 each time. The test for leaving the shop does the same after the scene has become "Menu". The limit test starts from the largest 32-bit value and expects the same value back. In all three, the expected result is exactly the state before the video was reported.

A check of that form cannot tell a correct refusal from a shop that pays nobody. If the notification never reached the shop, or if the reward were disconnected, all three expectations about gold would still hold. Other tests would probably catch a complete loss of the reward, but these three would go on reporting success for a reason unrelated to their names.

The guard makes a subtler failure possible. `Magasin` closes its `Récompense` flag for half a second of real time after a reward. Suppose a skipped video closed that flag without paying. The present test would read 0 after the skip, then 0 after the failure and 0 after the other placement, and it would pass, although a player who then watched a video to the end could lose the gold.

Zero is also a poor starting amount for the refusal test, since `Preferences::GetInt` returns 0 for an absent key. A shop that erased or zeroed the gold on a skipped video would look the same as one that left it alone. Starting with 4 gold separates these cases, and the text in `txt_Or` then has to read "4" instead of the value that an empty store would give.

The remedy I choose is a positive control: after the refusals, report one finished video and require exactly one more gold, both in the preferences and on screen. Three tests need it, so it belongs in the fixture as `ExpectAFinishedVideoPays`, next to `Finish`. It reads the amount beforehand and compares with that amount plus one, so each caller can start from whatever gold suits it. It builds the expected text with `std::to_string`, so the file should include `<string>` itself.

In the refusal test the control has to come immediately, without any waiting. `Finish` runs one frame, which its comment gives as 0.05 s, so the paying video arrives 0.15 s after the skipped one, 0.10 s after the failed one and 0.05 s after the one for the other placement. All of these are inside the half second. If any of them had closed the guard, the gold would stay at 4 where the control wants 5. A pause before the control would let the guard reopen and hide that fault.

For leaving the shop, I considered paying one gold before pressing the menu button. That would close the guard, so the test would also need a pause before leaving, and the last expectation would then depend on the menu leaving a non-zero amount alone. Reopening the shop afterwards is simpler. The existing expectation of 0 in the menu stays as it is, then the scene is loaded again, `txt_Or` shows "0", and the same kind of report now has to pay. The only thing that differs between the refused video and the paid one is whether the shop is open.

The limit test needs a different arrangement, because no further gold can be added at 2147483647. Starting one below, at 2147483646, the first finished video must bring the amount to the limit. After 0.6 s of real time the guard is open again, and the second video must leave the amount unchanged. Without that pause the second check would be worthless, since the guard alone would refuse the video. I keep the present case too, with the shop opened when the limit is already stored.

Two faulty shops show the difference. One that never pays leaves 2147483647 in place under the present limit test and passes; under the new one it stays at 2147483646 and fails at the first expectation. One that wraps gives -2147483648, which the present test already catches and the new one still does. So nothing that was detected before is lost.

I do not use the shared control at the limit, because it also compares the displayed text with plain digits, and I cannot be sure that the shop writes ten-digit amounts without separators. Instead the test remembers the text shown when the limit is reached and requires the same text after the refused video. That pins down the display without assuming a format.

The button test has a related gap. After the click it checks once that the button is interactable, and the comment beside that check says that the button is not disabled "while or after the video plays". No frame runs after the click and the video never ends, so neither half of that claim is really exercised. I let one frame pass with the video still showing, check the button and the unpaid gold, then end the video and check that the gold is paid, that nothing is showing and that the button is still enabled. `ScriptedAdService::Finish` ends the video on screen when there is one, so the fixture's helper works here too, and its comment needs to mention that case because it currently speaks only of reporting an end without a video.

I leave out a second click on the button, because whether the scripted service keeps a placement ready after showing it would still have to be checked, and the comment makes no claim about it. None of this calls for a change in the shop itself: its headers describe one gold for each video watched to the end and an integer addition that stops at the 32-bit limits, and the sharper expectations follow from that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "currency/gagner_dollars.h"
 #include "frontend/magasin.h"
@@ -24,12 +25,20 @@
     h.prefs().SetInt("Or", gold);
     h.LoadScene("Shop");
   }
-  // Reports the end of a video without clicking the button or showing one first, so the reward
-  // logic is tested by itself. The extra frame also moves the clock on by 0.05 s, which the guard
-  // test counts on.
+  // Ends the video on screen. When there is none, it reports the end of one for `placement` all the
+  // same, so the reward logic can be tested without the button. The extra frame also moves the
+  // clock on by 0.05 s, which the guard test counts on.
   void Finish(bv::AdResult result, const char* placement = "Win5Dollar") {
     h.ads().Finish(result, placement);
     h.Frames(1);  // notifications arrive between frames
+  }
+  // The counterpart of the checks that no gold is given: those would also hold in a shop that never
+  // pays, so a test that makes them shows with this that the shop still can.
+  void ExpectAFinishedVideoPays() {
+    const std::int32_t before = h.prefs().GetInt("Or");
+    Finish(bv::AdResult::Finished);
+    EXPECT_EQ(h.prefs().GetInt("Or"), before + 1);
+    EXPECT_EQ(h.TextOf("txt_Or"), std::to_string(before + 1));
   }
   Harness h;
 };
@@ -88,7 +97,15 @@
   ASSERT_TRUE(h.Click("Vidéo"));
   ASSERT_EQ(h.ads().shown.size(), 1u);
   EXPECT_EQ(h.ads().shown[0], "Win5Dollar");
-  EXPECT_TRUE(h.Interactable("Vidéo"));  // not disabled while or after the video plays
+  EXPECT_TRUE(h.Interactable("Vidéo"));
+  // The same a frame later, once the service has had the time to say that the video started.
+  h.Frames(1);
+  ASSERT_TRUE(h.ads().Showing());
+  EXPECT_TRUE(h.Interactable("Vidéo"));  // not disabled while the video plays
+  EXPECT_EQ(h.prefs().GetInt("Or"), 0);  // and nothing is paid before its end
+  ExpectAFinishedVideoPays();
+  EXPECT_FALSE(h.ads().Showing());
+  EXPECT_TRUE(h.Interactable("Vidéo"));  // nor disabled after it
 }
 
 // The readiness notice is delivered before the shop exists, so the shop must ask for the current
@@ -123,18 +140,22 @@
 }
 
 TEST_F(Shop, SkippedFailedAndOtherPlacementsGiveNothing) {
-  Open();
+  // Some gold to begin with, because an amount that was lost would read as 0.
+  Open(4);
   Finish(bv::AdResult::Skipped);
-  EXPECT_EQ(h.prefs().GetInt("Or"), 0);
+  EXPECT_EQ(h.prefs().GetInt("Or"), 4);
   // Checked before the failed video is reported, because the log keeps its entries and the warning
   // would be found afterwards.
   EXPECT_FALSE(h.log().Contains(bv::LogLevel::Warning, "The ad did not finish due to an error."));
   Finish(bv::AdResult::Failed);
-  EXPECT_EQ(h.prefs().GetInt("Or"), 0);
+  EXPECT_EQ(h.prefs().GetInt("Or"), 4);
   EXPECT_TRUE(h.log().Contains(bv::LogLevel::Warning, "The ad did not finish due to an error."));
   Finish(bv::AdResult::Finished, "ReduceRiskOcean");
-  EXPECT_EQ(h.prefs().GetInt("Or"), 0);
-  EXPECT_EQ(h.TextOf("txt_Or"), "0");
+  EXPECT_EQ(h.prefs().GetInt("Or"), 4);
+  EXPECT_EQ(h.TextOf("txt_Or"), "4");
+  // Without any wait: this is 0.15 s after the skipped video, so it pays only if none of the three
+  // closed the half-second guard.
+  ExpectAFinishedVideoPays();
 }
 
 TEST_F(Shop, LeavingTheShopStopsListeningToTheService) {
@@ -146,14 +167,33 @@
   ASSERT_EQ(h.engine().sceneName(), "Menu");
   Finish(bv::AdResult::Finished);
   EXPECT_EQ(h.prefs().GetInt("Or"), 0);
+  // The same report pays once the shop is open again, so it was the leaving that stopped it. The
+  // scene is loaded without Open, which would store the gold anew.
+  h.LoadScene("Shop");
+  EXPECT_EQ(h.TextOf("txt_Or"), "0");
+  ExpectAFinishedVideoPays();
 }
 
 // One more than 2147483647 does not fit a 32-bit integer, so the reward has to leave the stored
 // amount as it is.
 TEST_F(Shop, GoldAtTheIntegerLimitStaysThereInsteadOfWrapping) {
-  Open(std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+  // One below the limit the shop still pays, which shows that the videos here do reach it.
+  Open(kLimit - 1);
   Finish(bv::AdResult::Finished);
-  EXPECT_EQ(h.prefs().GetInt("Or"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(h.prefs().GetInt("Or"), kLimit);
+  const std::string shown = h.TextOf("txt_Or");
+  // Past the guard, which would otherwise refuse the next video whatever the amount.
+  h.RealSeconds(0.6);
+  Finish(bv::AdResult::Finished);
+  EXPECT_EQ(h.prefs().GetInt("Or"), kLimit);
+  EXPECT_EQ(h.TextOf("txt_Or"), shown);
+  // The same when the shop opens with the limit already stored.
+  Open(kLimit);
+  EXPECT_EQ(h.TextOf("txt_Or"), shown);
+  Finish(bv::AdResult::Finished);
+  EXPECT_EQ(h.prefs().GetInt("Or"), kLimit);
+  EXPECT_EQ(h.TextOf("txt_Or"), shown);
 }
 
 }  // namespace
